The mutex tests can only hold a mutex on another thread until the test tells that thread to let go. A bounded THGetMutex call therefore cannot meet a mutex that is freed while it is still trying. Please cover that case: a call with a positive count should return true soon after the other thread lets go, well before its tries run out, and the caller should then really own the mutex.

Holder locks the mutex on its own thread, sets held_ and then sleeps in 1 ms steps until release_ becomes true. That suits a test in which every try must fail, because the mutex stays taken for as long as the test wants. It does not suit a test in which the calling thread is itself inside THGetMutex when the mutex should become free, since that thread cannot tell the Holder anything until the call returns. The header promises up to count + 1 tries 5 ms apart for a positive count, and success on a later try is the reason to have more than one.

I give Holder an optional second constructor argument, hold_ms, with a default of -1. A negative value keeps the present loop condition, so a plain Holder holder(m) still waits for release_ alone. With a value of zero or more, the loop also ends once that many milliseconds have passed since the lock was taken. The alternative is a separate releasing thread inside the test, but that would repeat the locking and the held_ handshake that Holder already has. Checking release_ first also means that a Holder told to let go early still does so at once, even with a time limit.

The new test uses a hold of 50 ms and a count of 2000. With the present Holder, the same call would meet a mutex that stays locked through all 2001 tries, so it would return false after at least 10 seconds of sleeping. With the time limit, the mutex becomes free after about 50 ms and one of the next tries should take it, so the call returns true. An upper bound of 5000 ms lies well below those 10 seconds, so it separates stopping at the first success from using up the whole count, and it still leaves room for a loaded machine.

The lower bound needs some care. If the test read the clock after constructing the Holder, the main thread could be delayed past the 50 ms and then measure almost nothing. I therefore read the clock before the Holder exists. Its own start time is then never earlier than the test's, and a successful call cannot be measured at less than 50 ms.

A true result alone does not prove ownership, so a second thread makes a single try with count -1, which must fail while the caller holds the mutex. If that try wrongly succeeds, the thread releases what it took, so that the failure stays confined to its own expectation. The call under test is checked with ASSERT_TRUE, because releasing a mutex that the caller does not hold would be an error in itself. That check comes before the second thread is created, so an early return leaves no unjoined thread behind. No new include is needed.

@@ -23,13 +23,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Holds a mutex on another thread until told to let go.
+// Holds a mutex on another thread until told to let go or, with hold_ms given,
+// until that many milliseconds have passed.
 class Holder {
  public:
-  explicit Holder(THMutex m) : thread_([this, m] {
+  explicit Holder(THMutex m, int hold_ms = -1) : thread_([this, m, hold_ms] {
     THGetMutex(m, 0);
+    const auto start = Clock::now();
     held_ = true;
-    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release_ && (hold_ms < 0 || MillisecondsSince(start) < hold_ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     THReleaseMutex(m);
   }) {
     while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,6 +77,29 @@
   THReleaseMutex(m);
   THDelMutex(m);
   THDelMutex(nullptr);
+}
+
+TEST(ThreadMutexTest, BoundedTriesGetAMutexFreedMeanwhile) {
+  THMutex m = THNewMutex();
+  ASSERT_NE(m, nullptr);
+  {
+    auto start = Clock::now();  // before the holder starts its own count
+    Holder holder(m, 50);
+    ASSERT_TRUE(THGetMutex(m, 2000));
+    double took = MillisecondsSince(start);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 5000);  // all the tries would sleep for 10 s
+    // The mutex is really held: another thread's try fails.
+    std::atomic<bool> other{true};
+    std::thread t([&] {
+      other = THGetMutex(m, -1);
+      if (other) THReleaseMutex(m);
+    });
+    t.join();
+    EXPECT_FALSE(other);
+    THReleaseMutex(m);
+  }
+  THDelMutex(m);
 }
 
 TEST(ThreadMutexTest, WaitingLockGetsTheMutexOnceFreed) {
